The WAVE loader fuzz target plays each sound that loads with the same pan, at full volume and without looping, so the input never varies playback. Nothing checks how playback ends either. Let the input choose pan, an audible volume and looping. Verify that a sound played once is stopped and silent after its last frame, and that a looping one continues until the slot stops it.

The playback part of this target looks as if it depends on the input, but it does not. The pan comes from `data[0]`, and this code runs only after a successful load. `ReadWaveHeader` wants "RIFF" first, so `data[0]` is always 'R', which is 82. The expression `(data[0] - 128) * 78` therefore gives -3588 for every loaded file, and the `size > 1` test is always true there. Volume is fixed at 100 and the flags at 0, so `kSoundPlayLooping` is not used. The result of `slot.Play` is dropped and the contents of `out` are not examined, so a voice that refuses to start or never stops passes unnoticed.

The choices need bytes that can change without making the file unloadable. The RIFF size field, bytes 4 to 7, suits this: the header walk probably ignores its value, and a loaded file has at least the twelve bytes of "RIFF", size and "WAVE". Sample bytes would also vary, but then changing the play settings would change the sound too. I take pan from byte 4 with the existing scaling, which spans -9984 to 9906 and stays inside the accepted range. Volume is `100 - d[5] % 100`, so a zero byte keeps today's full volume, and bit 0 of byte 6 turns looping on. Volume 0 stays out, because I would first have to check that a muted `Play` still reports a started buffer.

For a 48-byte file whose size field is 40, the present lines play at pan -3588 and volume 100, once. The new lines play it at pan -6864 and volume 100, also once. If bytes 4 to 6 are 200, 30 and 1, the present lines give the same -3588, 100 and no looping, while the new ones give pan 5616, volume 70 and looping.

The end of playback needs care when the length is a multiple of 512. The existing loop then finishes exactly on the last frame, and I do not want the check to depend on whether the mixer stops the voice in that call or the next. One further `Mix` of 512 frames settles it, because it starts at or past the end for any length. With 700 frames, the loop mixes two blocks and the third lies wholly after the sound. The mixer promises that a voice reaching its end stops and rewinds, and that a looping one starts over. So `IsPlaying` must equal the looping choice, and a sound played once must leave the whole extra block at zero.

I also check that `Play` returns an index below the requested buffer count, and that `slot.Stop(-1)` really ends the voice, which matters most for a looping one. I do not compare mixed samples with the block at arbitrary gains, since that would copy the mixer's rounding into this target. Existing corpus inputs still load or fail as before; only their pan, volume and looping change. The comment at the top should describe the stronger playback check.

@@ -2,7 +2,8 @@
 // the file's own header read here on its own: the load succeeds exactly when the header
 // walk finds a format the mixer takes; the block then holds the declared sample bytes'
 // frames at the output rate (the samples themselves unchanged when the file is at that
-// rate); and a short mix of it plays.
+// rate); and it plays, with pan, volume and looping taken from the input, past its end,
+// where it stops unless it loops.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,22 @@
   return w;
 }
 
+// How a loaded file is played. The choice comes from the RIFF size field, which the walk
+// above steps over: those bytes vary freely without a change to the format or the samples.
+struct PlayChoice {
+  int32_t pan = 0;
+  int32_t volume = 100;  // 1..100, never silent
+  uint32_t flags = 0;
+};
+
+PlayChoice ReadPlayChoice(const uint8_t* d) {
+  PlayChoice c;
+  c.pan = (d[4] - 128) * 78;
+  c.volume = 100 - d[5] % 100;
+  c.flags = (d[6] & 1) ? kSoundPlayLooping : 0;
+  return c;
+}
+
 int32_t Sample(const Declared& w, const uint8_t* frame, int side) {
   const uint8_t* s = frame + (w.channels == 2 ? side * (w.bits / 8) : 0);
   return w.bits == 8 ? (int32_t(s[0]) - 128) * 256 : int16_t(Le(s, 2));
@@ -104,11 +121,21 @@
         Check(samples.samples[size_t(2 * i + 1)] == Sample(declared, frame, 1));
       }
     }
-    // Every frame of the block is played once.
-    slot.Play(size > 1 ? (data[0] - 128) * 78 : 0, 100, 0);
+    // Every frame of the block is played, then one mix more that lies past the last frame:
+    // a sound played once is stopped and silent there, a looping one goes on until Stop.
+    const PlayChoice choice = ReadPlayChoice(data);
+    const bool looping = (choice.flags & kSoundPlayLooping) != 0;
+    const int32_t started = slot.Play(choice.pan, choice.volume, choice.flags);
+    Check(started >= 0 && started < buffers);
     int16_t out[1024];
     for (int32_t left = samples.frames; left > 0; left -= 512) device->mixer.Mix(out, 512);
+    device->mixer.Mix(out, 512);
+    Check(slot.IsPlaying(started) == looping);
+    if (!looping) {
+      for (int16_t s : out) Check(s == 0);
+    }
     slot.Stop(-1);
+    Check(!slot.IsPlaying(started));
   }
   WithdrawMemoryFile(name.c_str());
   return 0;
